`NMPL_FormatSystemTime` needs a caller-supplied `SYSTEMTIME` and gives a NULL `lpTime` no meaning, so code that wants either a stored moment or the present one must branch to `NMPL_FormatCurrentTime` itself. Let a NULL `lpTime` stand for the current local time, with the same stamp and failure result as `NMPL_FormatCurrentTime` with `bUTC` zero. Results for non-NULL times must stay as they are.

`NMPL_FormatSystemTime` goes straight to loading the format-strings library and never looks at `lpTime` on entry. A NULL pointer therefore has no defined meaning there; it probably travels on to Chronale's renderer, whose handling of a NULL date would have to be checked before anyone relied on it. The platform's own date and time formatting functions read a NULL `SYSTEMTIME` as the current local time, so giving it the same meaning here is what a Windows programmer would expect. It also lets a caller with an optional time make one call.

The knowledge of how to obtain local time sits in `NMPL_FormatCurrentTime`: it reads UTC with `GetSystemTime`, then converts with `SystemTimeToTzSpecificLocalTime`. I could have `NMPL_FormatSystemTime` call `NMPL_FormatCurrentTime` for NULL, but that function already calls back into `NMPL_FormatSystemTime`, and two exports that call each other are awkward to follow. Calling `GetLocalTime` would be shorter, but it would create a second way of deriving local time and would have no conversion failure to report. I prefer to move the reading into one internal helper, `ReadClock`, and let both exports use it. The helper keeps a separate UTC variable, so the conversion does not read and write the same structure.

Suppose the clock reads 14:30 UTC and the zone in force is two hours ahead. `NMPL_FormatCurrentTime(43, FALSE)` passes a 16:30 reading on today and still will, while a nonzero `bUTC` keeps passing 14:30. `NMPL_FormatSystemTime(43, NULL)` has no reading at all today; with the new lines it points `lpTime` at a local structure holding 16:30 and continues along the ordinary path. That structure has to be declared at function scope, not inside the `if`, because the pointer is used after the block ends. A non-NULL `lpTime` skips the clock entirely.

The moment is taken on entry, before the library is loaded, so a slow first load does not shift the stamp. This matches the existing promise of `NMPL_FormatCurrentTime` that the clock is read once, on entry. If the conversion fails, the NULL case returns NULL before touching the library, just as `NMPL_FormatCurrentTime` does now. The comment above `NMPL_FormatSystemTime` has to state both the new meaning and this additional reason for a NULL result. The signature does not change, and existing callers pass the address of a real `SYSTEMTIME`, so they are unaffected.

A test should take a stamp from `NMPL_FormatCurrentTime` with `FALSE`, then one from `NMPL_FormatSystemTime` with NULL, then another from the first function, and expect the middle one to equal one of its neighbours, so that a tick between calls does not break it. With a template showing seconds, it should retry if the outer two differ. It should also pin that a missing template such as 9999 still yields NULL when the time is NULL.

@@ -19,6 +19,16 @@
   return nameplate::hFormatStringLibrary;
 }
 
+// The clock, read once into *lpNow: the UTC reading itself when bUTC is nonzero, otherwise
+// that reading in the time zone in force. False when the conversion to local time fails.
+bool ReadClock(BOOL bUTC, SYSTEMTIME *lpNow) {
+  SYSTEMTIME UTCNow;
+  GetSystemTime(&UTCNow);
+  if (!bUTC) return SystemTimeToTzSpecificLocalTime(nullptr, &UTCNow, lpNow) != FALSE;
+  *lpNow = UTCNow;
+  return true;
+}
+
 }  // namespace
 
 /***********************************************************************
@@ -32,8 +42,17 @@
  * _NMPL_GetUnicodeStringPointer@12 reports it, and the last error is the status reported), or
  * when the rendering fails (the last error is the one Chronale left). Chronale's constant
  * empty failure result is never registered.
+ *
+ * A NULL lpTime stands for the current local time: the clock is read once, on entry, and the
+ * time stamp is the one _NMPL_FormatCurrentTime@8 gives with bUTC zero; NULL also when the
+ * conversion to local time fails.
  */
 extern "C" LPWSTR __stdcall NMPL_FormatSystemTime(DWORD dwFormatId, const SYSTEMTIME *lpTime) {
+  SYSTEMTIME Now;
+  if (lpTime == nullptr) {
+    if (!ReadClock(FALSE, &Now)) return nullptr;
+    lpTime = &Now;
+  }
   HMODULE hLibrary = FormatStringLibrary();
   if (hLibrary == nullptr) return nullptr;
   LPCWSTR lpszTemplate =
@@ -54,10 +73,7 @@
  * local time fails.
  */
 extern "C" LPWSTR __stdcall NMPL_FormatCurrentTime(DWORD dwFormatId, BOOL bUTC) {
-  SYSTEMTIME UTCNow;
-  GetSystemTime(&UTCNow);
-  if (bUTC) return NMPL_FormatSystemTime(dwFormatId, &UTCNow);
-  SYSTEMTIME LocalNow;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &UTCNow, &LocalNow)) return nullptr;
-  return NMPL_FormatSystemTime(dwFormatId, &LocalNow);
+  SYSTEMTIME Now;
+  if (!ReadClock(bUTC, &Now)) return nullptr;
+  return NMPL_FormatSystemTime(dwFormatId, &Now);
 }
